The clear and abort sequences of the USBTMC host each imitate a particular host, but the repeated status check is written out in three separate loops and the bulk-IN draining in two. The differences that matter, such as how long to wait, when to drain and how short an answer may be, are buried in near-identical code, so a correction to one loop can easily miss the others. Please state the shared polling and draining rules once, so that each sequence shows only what is particular to it. Results, pauses, time-outs and limits must stay as they are.

I start from what the three polling loops have in common. `linuxClear`, `pollThenClearHalt` and `linuxAbortBulkIn` all send a status request up to 100 times, finish on `kSuccess`, go round again on `kPending` and give up on anything else. That is one protocol rule, written three times with the tests in a different order in one of them. To see that the loops agree, a reader has to work through each chain of conditions.

What really differs is small. `linuxClear` looks at bit 0 of the second byte and either drains bulk IN or sleeps 50 ms. `pollThenClearHalt` ignores that bit and always sleeps for `intervalMs`. `linuxAbortBulkIn` drains when the bit is set and returns false when it is clear. These differences are deliberate, because the sequences stand for different hosts, so they should be the most prominent part of each function.

There is a second, quieter difference in the length of the answer. `linuxClear` and `linuxAbortBulkIn` refuse a status answer of fewer than two bytes, while `pollThenClearHalt` only refuses an empty one. A one-byte answer of 02 therefore makes `linuxClear` return false, but makes `pollThenClearHalt` sleep and ask again. If I merged the loops without noticing this, one of the hosts would become stricter or more lenient, so the minimum length has to be a parameter.

The draining is duplicated too. The inner loop of `linuxClear` reads 4096 bytes at a time with a 5000 ms time-out and stops when fewer than 4096 arrive. The `drain` function used by the bulk-IN abort also reads 4096 bytes, but with 300 ms, and it stops on an empty transfer or on a size that is not a multiple of 64. Both give up after 100 transfers.

Those two stop rules look different, yet they are the same rule with a different unit. A read that asks for 4096 bytes never returns more than that, so "fewer than 4096" means exactly "empty or not a multiple of 4096". If `drain` takes the unit and the time-out as parameters, the clear passes 4096 and 5000, the abort passes 64 and 300, and neither needs a special branch.

A transfer of 128 bytes shows that the distinction survives. In the present clear, 128 is less than 4096, so the draining stops at once. With a unit of 4096 the remainder is 128, so it still stops. In the present abort, 128 is a multiple of 64, so another read follows, and a quiet endpoint ends the loop after 300 ms. With a unit of 64 the remainder is 0 and the same second read takes place.

For the polling I want a small function template, `pollSplit`, which takes the minimum answer length, a callable that sends the status request, and a callable that reacts to a pending answer. The second callable is told whether the device holds bulk-IN data and returns whether polling should go on. That return value is needed because the bulk-IN abort treats pending without data as a failure, whereas the other two sequences always continue.

I considered stretching `pollThenClearHalt` to cover all three sequences instead, since it already accepts the status request as a member pointer. It is the wrong shape for that. On success it always finishes by clearing the halt on bulk OUT, which the bulk-IN abort does not do, and its signature is declared in the class, so extra parameters would spread beyond these functions. Free helpers in an unnamed namespace leave the class declaration as it is, and `pollThenClearHalt` keeps its signature and becomes one of their users.

An enumeration for the pending states would also work, but there are only two of them, and a boolean named `holdsData` says the same with less machinery. A template rather than `std::function` keeps the call sites plain lambdas and needs no further include. The helpers have to come before `linuxClear`, because it is the first function to use them, so `drain` moves up from its present position just above `linuxAbortBulkIn`.

Take a clear in which the device first answers 02 01 and then 01 00. The present loop drains bulk IN after the first answer, sets `done` after the second and leaves the loop. Under the new code `pollSplit` sees two bytes and `kPending`, computes `holdsData` as true, calls the lambda, which drains with the same parameters, and returns true after the second answer. In both cases `done` is true, and the code after the loop goes on to `clearHalt`.

The same first answer in `pollThenClearHalt` leads to a sleep of `intervalMs` and no draining, both now and afterwards, because its lambda ignores the argument. In `linuxAbortBulkIn`, an answer of 02 00 returns false at the first check in both versions: today through the combined condition on `check.data`, and then through the lambda returning false.

The exhausted case needs the same care. Each present loop reacts to the hundredth pending answer as well, by sleeping or draining, before it gives up. `pollSplit` calls the reaction inside the loop body for every pending answer, so this last pause or drain still happens. A permanently busy device therefore still costs `linuxClear` 100 sleeps of 50 ms, about 5 s, on top of the requests themselves, and `done` ends up false, so the halt is left alone.

Reading `data[0]` in the helper is safe only if the required length is at least one, and reading the second byte needs its own check when the required length is one. I therefore compute `holdsData` only after testing that the answer has more than one byte. The comment on the template should state the lower bound, since a caller passing 0 would read from an empty vector. The comments that explain each host's choice, such as the driver's poll interval and the refusal of pending without data, belong with the lambdas that make that choice.

Nothing about the outcome should change, so tests that already run clears and aborts against the device ought to pass without adjustment. If I were to pin this down further, I would script the control answers and check four things: a one-byte pending answer fails the Linux clear but not the Python one, pending without data fails the bulk-IN abort, a 128-byte transfer ends the clear's drain but not the abort's, and a device that never finishes is asked exactly 100 times.

@@ -180,6 +180,35 @@
 UsbResult Usbtmc::goToLocal() { return classIn(usbtmc::kGoToLocal, 0, 1); }
 UsbResult Usbtmc::localLockout() { return classIn(usbtmc::kLocalLockout, 0, 1); }
 
+namespace {
+// Reads bulk IN away, at most 100 transfers. A transfer of a whole number of `unit` bytes may have
+// more behind it and goes on; any other size, an empty transfer or an error ends the draining. A
+// quiet endpoint is such an error, after `timeoutMs`.
+void drain(TestHost& host, size_t unit, uint32_t timeoutMs) {
+    for (int i = 0; i < 100; ++i) {
+        UsbResult r = host.bulkIn(kBulkIn, 4096, timeoutMs);
+        if (r.status != UsbStatus::Ok || r.data.empty() || r.data.size() % unit != 0) return;
+    }
+}
+
+// Sends the status request `check` until it answers SUCCESS, at most 100 times. An answer shorter
+// than `needed` bytes (at least 1) or with a status other than PENDING is a failure. After every
+// PENDING, `onPending` hears whether the device holds bulk-IN data back (bit 0 of the second byte)
+// and returns whether to go on.
+template <typename Check, typename OnPending>
+bool pollSplit(size_t needed, Check check, OnPending onPending) {
+    for (int i = 0; i < 100; ++i) {
+        UsbResult r = check();
+        if (r.status != UsbStatus::Ok || r.data.size() < needed) return false;
+        if (r.data[0] == usbtmc::kSuccess) return true;
+        if (r.data[0] != usbtmc::kPending) return false;
+        bool holdsData = r.data.size() > 1 && (r.data[1] & 0x01) != 0;
+        if (!onPending(holdsData)) return false;
+    }
+    return false;
+}
+}  // namespace
+
 // Makes at most 100 status checks. While the answer is PENDING, bit 0 of the second byte decides
 // between draining bulk IN and sleeping before the next check.
 bool Usbtmc::linuxClear() {
@@ -187,27 +216,17 @@
     if (start.status != UsbStatus::Ok || start.data.empty() || start.data[0] != usbtmc::kSuccess) {
         return false;
     }
-    bool done = false;
-    for (int i = 0; i < 100 && !done; ++i) {
-        UsbResult check = checkClearStatus();
-        if (check.status != UsbStatus::Ok || check.data.size() < 2) return false;
-        if (check.data[0] == usbtmc::kSuccess) {
-            done = true;
-        } else if (check.data[0] != usbtmc::kPending) {
-            return false;
-        } else if (check.data[1] & 0x01) {
-            // The device holds bulk-IN data back: read it away until a short transfer.
-            for (int j = 0; j < 100; ++j) {
-                UsbResult drained = m_host.bulkIn(kBulkIn, 4096, 5000);
-                // Exactly 4096 bytes means more may follow, so only a shorter transfer or an error
-                // ends the draining.
-                if (drained.status != UsbStatus::Ok || drained.data.size() < 4096) break;
-            }
+    bool done = pollSplit(2, [this] { return checkClearStatus(); }, [this](bool holdsData) {
+        if (holdsData) {
+            // Exactly 4096 bytes means more may follow, so only a shorter transfer or an error
+            // ends the draining.
+            drain(m_host, 4096, 5000);
         } else {
             // The driver's poll interval while the device is busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
+        return true;
+    });
     // If the device is still pending after the last check, done is false and the halt is left
     // alone.
     return done && m_host.clearHalt(kBulkOut).status == UsbStatus::Ok;
@@ -223,17 +242,12 @@
 // Takes the status request as a member pointer, so clear and bulk-OUT abort share one loop. It
 // never drains bulk IN. With an interval of 100 ms, the 100 rounds allow about 10 s of sleeping.
 bool Usbtmc::pollThenClearHalt(UsbResult (Usbtmc::*check)(), uint32_t intervalMs) {
-    for (int i = 0; i < 100; ++i) {
-        UsbResult status = (this->*check)();
-        if (succeeded(status)) return m_host.clearHalt(kBulkOut).status == UsbStatus::Ok;
-        // Only a successful request that answers PENDING leads to another round.
-        if (status.status != UsbStatus::Ok || status.data.empty() ||
-            status.data[0] != usbtmc::kPending) {
-            return false;
-        }
+    // One byte is answer enough, because this host ignores the data bit in the second.
+    bool done = pollSplit(1, [&] { return (this->*check)(); }, [&](bool) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));  // the host's pace
-    }
-    return false;
+        return true;
+    });
+    return done && m_host.clearHalt(kBulkOut).status == UsbStatus::Ok;
 }
 
 // A device that stays pending until its bulk-IN data is read makes this return false once the
@@ -241,18 +255,6 @@
 bool Usbtmc::pythonClear() {
     return succeeded(initiateClear()) && pollThenClearHalt(&Usbtmc::checkClearStatus, 100);
 }
-
-namespace {
-// Reads bulk IN away until a short transfer or a quiet endpoint, as the Linux driver drains.
-void drain(TestHost& host) {
-    for (int i = 0; i < 100; ++i) {
-        UsbResult r = host.bulkIn(kBulkIn, 4096, 300);
-        // A full 4096-byte read is a multiple of 64 and goes on. So does one of 128 bytes, after
-        // which a quiet endpoint ends the loop through the 300 ms time-out.
-        if (r.status != UsbStatus::Ok || r.data.size() % 64 != 0 || r.data.empty()) return;
-    }
-}
-}  // namespace
 
 bool Usbtmc::linuxAbortBulkIn(uint8_t tag) {
     UsbResult start = initiateAbortBulkIn(tag);
@@ -260,17 +262,16 @@
     // Nothing to abort, so there is nothing to drain or poll either.
     if (start.data[0] == usbtmc::kFailed) return true;
     if (start.data[0] != usbtmc::kSuccess) return false;
-    drain(m_host);
-    for (int i = 0; i < 100; ++i) {
-        UsbResult check = checkAbortBulkInStatus();
-        if (check.status != UsbStatus::Ok || check.data.size() < 2) return false;
-        if (check.data[0] == usbtmc::kSuccess) return true;
-        // PENDING without bit 0 ends in failure, since draining is the only thing this loop does
-        // to move the device along.
-        if (check.data[0] != usbtmc::kPending || !(check.data[1] & 0x01)) return false;
-        drain(m_host);
-    }
-    return false;
+    // Whole 64-byte packets go on: after a transfer of 128 bytes, a quiet endpoint ends the
+    // draining through the 300 ms time-out.
+    drain(m_host, 64, 300);
+    return pollSplit(2, [this] { return checkAbortBulkInStatus(); }, [this](bool holdsData) {
+        // PENDING without bit 0 ends in failure, since draining is the only thing done here to
+        // move the device along.
+        if (!holdsData) return false;
+        drain(m_host, 64, 300);
+        return true;
+    });
 }
 
 // The status is polled only if the abort was accepted; a refusal returns false without touching
